The package plans suite can pass without having read a plan properly. PostgreSQL versions that print actual row counts with decimals have their counted scans taken as zero rows, and SQLite versions that write "SCAN TABLE name" have their full scans overlooked. When a SQLite statement takes too many steps, the failure report also shows no plan. Please make the suite understand both spellings on each engine, and include the plan in that report. It should also prove, on sample plans and on the seeded history, that it does find a table read whole.

The suite's verdict rests on fullScans, which fetches a statement's plan and searches its lines for scans of growing tables. An empty result means the statement is fine. That makes the function fail in the wrong direction: whenever a plan line is not understood, the statement counts as good. Nothing in the suite notices that, because no check expects fullScans to find a fault.

The clearest case is the PostgreSQL pattern. It ends in an optional group, rows=(\d+) loops=(\d+), which accepts whole numbers only. Recent PostgreSQL versions print the average rows per loop with two decimals. On such a line the digits are followed by a point rather than by the blank before loops, so the optional group matches nothing. The rest of the pattern still matches, and the scan is recognised without any figures.

Take the line Seq Scan on lote_entrada e (actual rows=20000.00 loops=1). Today captured(3) and captured(4) are both empty, so read starts at 0 and is multiplied by 0, and the scan is skipped as harmless. Rows dropped by a filter do not help, because they are added before the multiplication by the missing loop count. With the same line written as rows=20000, read becomes 20000 and the table is reported. The verdict therefore depends on the server's version and not on the statement.

The SQLite pattern has a similar hole. It expects the table name or alias straight after SCAN, whereas older SQLite versions write SCAN TABLE lote_entrada AS e. Today the captured name is then table, which is no growing table, so the scan is ignored. The step count catches a long walk, but a full read that takes few steps depends on the plan text alone. Allowing an optional TABLE word makes both spellings yield lote_entrada.

A third weakness concerns the report. When the SQLite step count is over the limit, fullScans returns before it assigns *plan. The failure message then gives the number of steps and the statement, followed by an empty plan, just when the person reading it needs to know which scan is to blame. The plan lines have already been fetched at that point, so they are simply thrown away.

Correcting two regular expressions would be the smallest answer, but it would leave the suite as unable to notice the next change of format as it is now. I want the reading of plan text to be testable without a database. At present it is tied to the running of the statement, so a plan from another server version cannot be put in front of it. That is why I prefer to separate the two jobs.

So statementPlan asks the engine and returns the lines, the step count and a PlanKind, and tablesReadWhole takes that result with the statement's text and names the tables. fullScans keeps its signature and joins the two, so the loop over the recorded statements can call it as before. The kind replaces the pair postgres and counted. Those two flags allow a combination that means nothing, namely a counted plan that is not PostgreSQL's, while the three enumerators name exactly the cases that occur.

Fractions need some care in the arithmetic. The printed figure is an average per loop, so cutting it to a whole number before multiplying would lose rows: 0.50 rows over 2002 loops is 1001 rows read, but it would come out as 0. I keep the per-loop figure as a double, add the rows removed by filters, multiply by the loops and only then round. For whole-number plans this gives the same totals as the present integer arithmetic.

The other paths should keep their meaning. A statement that cannot run again on PostgreSQL still falls back to the plain plan, where only a sequential scan counts as a fault. A scan marked as never executed has no figures, and zero rows is the right reading there. On SQLite a step count over the limit remains a fault by itself, but it now joins any scans that were found, and the plan is always handed back.

For the sample plans I use a data-driven test, so each format has a name when it fails. The PostgreSQL rows cover whole and decimal counts, rows removed by a filter, an inner scan repeated by a nested loop, and both sides of the limit: 1000 rows pass and 1001 are reported. The nested loop row is useful because it holds a scan of 500 rows, which must stay silent, beside one of 10 rows over 500 loops, which must be reported as 5000.

Further rows pin the cases that must not be reported: a scan that never ran, a large scan of linha_producao, which is not among the growing tables, and an index scan in a plan without figures. The SQLite rows cover a scan named by its alias, the older spelling with TABLE, and a search through an index. Together they keep a more tolerant pattern from turning into one that reports everything.

Sample text proves only that the reader understands the plans I wrote down. So I also want one control against the engine the suite is running on. Once the history is seeded and analysed, a count of all rows in kavro_pcp.lote_entrada must come back from fullScans with that table named. If an engine changes its wording again, this control fails and prints the plan it could not read, instead of letting the box statements pass unread.

The control uses COUNT(*) without a condition on purpose. PostgreSQL may answer it with a sequential or an index-only scan, perhaps split among workers, but in each case it reads the seeded rows, and the total per scan is far over the limit. SQLite may count the rows in very few steps, so there the step figure proves nothing, but its plan still says SCAN. For that reason I check for the table's name and not merely for a result that is not empty. A station login can already count rows of this table in the same test, so the statement should need no further rights.

The control belongs before the statement observer is installed, so that it does not end up among the recorded statements and get reported as a fault of the station. The check on the box statements itself stays as strict as it is. The one consequence to expect is that a server whose plans were misread until now may begin to show real faults, and that is what the suite is for.

@@ -5,6 +5,8 @@
 // and reads each one's query plan: on PostgreSQL the rows each scan actually read (the
 // statement run once more and rolled back), on SQLite whether the plan scans a table whole
 // and how many steps the engine's program took. PRODAUTO_SHOW_PLANS=1 prints every plan.
+// A plan that is not understood would pass for a good one, so the reading of plans is tested
+// too: on sample plans of both engines, and on a statement that does read the history whole.
 
 #include "linefixture.h"
 
@@ -161,10 +163,23 @@
     return steps;
 }
 
-// The growing tables a statement reads whole (or in large part), with its plan. PostgreSQL
-// runs it (rolled back) and counts the rows each scan read; SQLite's plan names a full scan
-// of a table or of a whole index.
-QStringList fullScans(const db::DatabaseSession::StatementRun &run, QString *plan)
+// What the lines of a plan tell of its scans.
+enum class PlanKind {
+    SQLite,           // the scans by name, without figures
+    PostgresRun,      // the statement ran: the rows each scan read
+    PostgresPlanned,  // the statement did not run again: the scans without figures
+};
+
+struct StatementPlan
+{
+    PlanKind kind = PlanKind::SQLite;
+    QStringList lines;
+    qint64 steps = -1;  // SQLite: the steps of the engine's program, -1 when not known
+};
+
+// The plan of a statement on the test's engine. PostgreSQL runs it (rolled back) and counts
+// the rows each scan read; SQLite's plan names a full scan of a table or of a whole index.
+StatementPlan statementPlan(const db::DatabaseSession::StatementRun &run)
 {
     const bool postgres = test::testEngine() == db::Engine::PostgreSQL;
     const auto planOf = [&](const QString &explainSql) {
@@ -176,31 +191,38 @@
             lines << explain.value(postgres ? 0 : explain.columns().size() - 1).toString();
         return lines;
     };
-    QStringList lines;
-    bool counted = postgres;
+    StatementPlan plan;
     if (!postgres) {
-        lines = planOf(QStringLiteral("EXPLAIN QUERY PLAN "));
-        const qint64 steps = sqliteSteps(withValues(run.sql, run.values));
-        lines << QStringLiteral("(%1 steps of the engine)").arg(steps);
-        if (steps > StepsAtMost)
-            return {QStringLiteral("%1 steps of the engine").arg(steps)};
+        plan.lines = planOf(QStringLiteral("EXPLAIN QUERY PLAN "));
+        plan.steps = sqliteSteps(withValues(run.sql, run.values));
+        plan.lines << QStringLiteral("(%1 steps of the engine)").arg(plan.steps);
     } else {
         try {
-            lines = planOf(QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) "));
+            plan.kind = PlanKind::PostgresRun;
+            plan.lines = planOf(QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) "));
         } catch (const db::DatabaseError &) {
             // A row it wrote is there now (its key taken): its plan alone, where a
             // sequential scan of a growing table is the fault.
-            lines = planOf(QStringLiteral("EXPLAIN (COSTS OFF) "));
-            counted = false;
-        }
-    }
-    *plan = lines.join(QLatin1Char('\n'));
-    const QHash<QString, QString> tables = tablesOf(run.sql);
+            plan.lines = planOf(QStringLiteral("EXPLAIN (COSTS OFF) "));
+            plan.kind = PlanKind::PostgresPlanned;
+        }
+    }
+    return plan;
+}
+
+// The growing tables the statement `sql` reads whole (or in large part) by its plan.
+QStringList tablesReadWhole(const StatementPlan &plan, const QString &sql)
+{
+    const bool postgres = plan.kind != PlanKind::SQLite;
+    const QStringList &lines = plan.lines;
+    const QHash<QString, QString> tables = tablesOf(sql);
+    // The rows are an average per loop: a whole number or, on newer servers, with decimals.
     static const QRegularExpression pgScan(QStringLiteral(
         "(Seq Scan|Index Scan|Index Only Scan|Bitmap Heap Scan)(?: Backward)?(?: using \\S+)? on (?:\\w+\\.)?(\\w+)"
-        "(?:.*rows=(\\d+) loops=(\\d+))?"));
+        "(?:.*rows=(\\d+(?:\\.\\d+)?) loops=(\\d+))?"));
     static const QRegularExpression removed(QStringLiteral("Rows Removed by (?:Filter|Index Recheck): (\\d+)"));
-    static const QRegularExpression sqliteScan(QStringLiteral("^SCAN (?:\\w+\\.)?(\\w+)"));
+    // Older SQLite versions write "SCAN TABLE name AS alias", newer ones "SCAN alias".
+    static const QRegularExpression sqliteScan(QStringLiteral("^SCAN (?:TABLE )?(?:\\w+\\.)?(\\w+)"));
     QStringList scanned;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = (postgres ? pgScan : sqliteScan).match(lines.at(i).trimmed());
@@ -210,18 +232,18 @@
         const QString table = tables.value(name, name);
         if (!growingTables.contains(table))
             continue;
-        if (postgres && !counted) {
+        if (plan.kind == PlanKind::PostgresPlanned) {
             if (m.captured(1) == QLatin1String("Seq Scan"))
                 scanned << table;
         } else if (postgres) {
             // The rows the scan returned and those it read and dropped, per loop.
-            qint64 read = m.captured(3).toLongLong();
+            double perLoop = m.captured(3).toDouble();
             for (qsizetype j = i + 1; j < lines.size() && !lines.at(j).contains(QLatin1String("->")); ++j) {
                 const QRegularExpressionMatch r = removed.match(lines.at(j));
                 if (r.hasMatch())
-                    read += r.captured(1).toLongLong();
+                    perLoop += r.captured(1).toDouble();
             }
-            read *= m.captured(4).toLongLong();
+            const qint64 read = qRound64(perLoop * m.captured(4).toDouble());
             if (read <= RowsReadAtMost)
                 continue;
             scanned << QStringLiteral("%1 (%2 rows)").arg(table).arg(read);
@@ -232,13 +254,90 @@
     return scanned;
 }
 
+// What is wrong with a recorded statement: the growing tables it reads whole, and the steps
+// of the engine when they are too many. `plan` gets its plan in either case.
+QStringList fullScans(const db::DatabaseSession::StatementRun &run, QString *plan)
+{
+    const StatementPlan read = statementPlan(run);
+    *plan = read.lines.join(QLatin1Char('\n'));
+    QStringList faults = tablesReadWhole(read, run.sql);
+    if (read.steps > StepsAtMost)
+        faults << QStringLiteral("%1 steps of the engine").arg(read.steps);
+    return faults;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(PlanKind)
+
 class TestPackagePlans : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void planReaderNamesTheTablesReadWhole_data()
+    {
+        QTest::addColumn<PlanKind>("kind");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("scanned");
+        const QString entries = QStringLiteral("SELECT * FROM kavro_pcp.lote_entrada e");
+
+        QTest::newRow("postgresql, whole numbers")
+            << PlanKind::PostgresRun << entries
+            << QStringList{"Aggregate (actual rows=1 loops=1)", "  ->  Seq Scan on lote_entrada e (actual rows=20000 loops=1)"}
+            << QStringList{"lote_entrada (20000 rows)"};
+        QTest::newRow("postgresql, decimals")
+            << PlanKind::PostgresRun << entries
+            << QStringList{"Seq Scan on lote_entrada e (actual rows=20000.00 loops=1)"}
+            << QStringList{"lote_entrada (20000 rows)"};
+        QTest::newRow("postgresql, rows dropped by a filter")
+            << PlanKind::PostgresRun << entries
+            << QStringList{"Index Scan using ix on lote_entrada e (actual rows=1.00 loops=1)",
+                           "  Filter: (peso > 20)", "  Rows Removed by Filter: 19999"}
+            << QStringList{"lote_entrada (20000 rows)"};
+        QTest::newRow("postgresql, inner scan of a nested loop")
+            << PlanKind::PostgresRun << entries
+            << QStringList{"Nested Loop (actual rows=5000 loops=1)",
+                           "  ->  Seq Scan on item_tabela_pcp i (actual rows=500 loops=1)",
+                           "  ->  Index Scan using ix on pre_etiqueta p (actual rows=10 loops=500)"}
+            << QStringList{"pre_etiqueta (5000 rows)"};
+        QTest::newRow("postgresql, at the limit")
+            << PlanKind::PostgresRun << entries
+            << QStringList{"Seq Scan on lote_entrada e (actual rows=1000 loops=1)"} << QStringList{};
+        QTest::newRow("postgresql, fractions over the limit")
+            << PlanKind::PostgresRun << entries
+            << QStringList{"Index Scan using ix on lote_entrada e (actual rows=0.50 loops=2002)"}
+            << QStringList{"lote_entrada (1001 rows)"};
+        QTest::newRow("postgresql, never executed")
+            << PlanKind::PostgresRun << entries
+            << QStringList{"Seq Scan on lote_entrada e (never executed)"} << QStringList{};
+        QTest::newRow("postgresql, a table that does not grow")
+            << PlanKind::PostgresRun << entries
+            << QStringList{"Seq Scan on linha_producao l (actual rows=20000 loops=1)"} << QStringList{};
+        QTest::newRow("postgresql, planned only")
+            << PlanKind::PostgresPlanned << entries
+            << QStringList{"  ->  Seq Scan on lote_entrada e", "  ->  Index Scan using ix on pre_etiqueta p"}
+            << QStringList{"lote_entrada"};
+        QTest::newRow("sqlite, scan by alias")
+            << PlanKind::SQLite << entries << QStringList{"SCAN e"} << QStringList{"lote_entrada"};
+        QTest::newRow("sqlite, older spelling")
+            << PlanKind::SQLite << entries
+            << QStringList{"SCAN TABLE lote_entrada AS e USING COVERING INDEX ix"} << QStringList{"lote_entrada"};
+        QTest::newRow("sqlite, search by index")
+            << PlanKind::SQLite << entries
+            << QStringList{"SEARCH e USING INDEX ix (id_linha_producao=?)"} << QStringList{};
+    }
+
+    void planReaderNamesTheTablesReadWhole()
+    {
+        QFETCH(PlanKind, kind);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, scanned);
+        QCOMPARE(tablesReadWhole(StatementPlan{kind, lines, -1}, sql), scanned);
+    }
+
     void perBoxStatementsFindTheirRowsByIndex()
     {
         test::LineStation station(test::Road::Whole);
@@ -275,6 +374,13 @@
         station.db->exec(test::testEngine() == db::Engine::PostgreSQL ? QStringLiteral("ANALYZE")
                                                                       : QStringLiteral("ANALYZE kavro_pcp"));
 
+        // This engine's plans are understood: a count of the whole history is found out.
+        const db::DatabaseSession::StatementRun wholeRead{
+            QStringLiteral("Data_Base"), QStringLiteral("SELECT COUNT(*) AS n FROM kavro_pcp.lote_entrada"), {}};
+        QString wholePlan;
+        const QStringList wholeFaults = fullScans(wholeRead, &wholePlan);
+        QVERIFY2(wholeFaults.join(QLatin1Char(' ')).contains(QLatin1String("lote_entrada")), qPrintable(wholePlan));
+
         struct Recorded
         {
             QMutex mutex;
